The host-side AES and triple-DES key wrap functions have no clean way to ask how large the wrapped key will be. Callers should be able to pass a null output pointer and get success plus the required size, so they can allocate before wrapping.

Tavrik_SoftAESKeyWrap and Tavrik_SoftDES3KeyWrap both hand out straight to the zumiapi_utility helper, whatever its value. A caller who wants only the size has to provoke a failure and then look at out_length. In the AES function that works only if the helper has set cap to the full wrapped size. In the triple-DES function out_length becomes length + 4 whether or not the wrap succeeded. Either way the caller holds an error code and cannot tell a size answer from a real failure.

The size depends on length alone, so I can answer before the helper is called. I treat a null out as a size query, which is a familiar convention in C interfaces and leaves both signatures as they are. Separate size functions would need new exported declarations for one addition each. I put the query after the argument checks, so it never promises a size for a request those checks refuse. I also hold the sum in wrapped_length and use it in the later assignment or comparison, so the query and the real wrap cannot drift apart.

Take 16 bytes of input, a 16-byte kek, a null out and *out_length of 0. Today the AES function calls aes_key_wrap with a null buffer and a cap of 0, which probably fails, perhaps leaving 24 in out_length. With the query it stores 24 and returns 0. For 24 bytes of input, the triple-DES function stores 28 today but returns whatever des3_wrap_key reports; with the query it stores 28 and returns 0.

The visible difference is that a null out now succeeds where it probably failed before. Calls with a real buffer take the same path with the same values. A query reads neither the key bytes nor the input bytes, so kek and in may be null too, and the incoming *out_length does not matter. Tests should pin down the 24 and 28 results, a return of 1 for an AES query with a kek_length of 20 and for a triple-DES query with a length of 10, and a wrap into a buffer of exactly the queried size.

@@ -209,12 +209,19 @@
         return 1;
     if (kek_length != 16 && kek_length != 24 && kek_length != 32)
         return 1;
+    const int wrapped_length = length + 8;
+    // A null out asks for the size alone. Nothing is wrapped, so kek and in are not read and may be
+    // null as well, and the room given in out_length does not matter.
+    if (!out) {
+        *out_length = wrapped_length;
+        return 0;
+    }
     unsigned short cap = capacity16(*out_length);
     int rc = zumiapi_utility::aes_key_wrap(kek, kek_length, nullptr, in, (unsigned)length, out, &cap);
     // On failure the length is passed on only if the helper has set it to the full wrapped size.
     // With 16 bytes in and room for 10, a cap of 24 after the call tells the caller how much to
     // provide; any other value leaves out_length as it was.
-    if (rc == 0 || cap == (unsigned short)(length + 8))
+    if (rc == 0 || cap == (unsigned short)wrapped_length)
         *out_length = cap;
     return rc;
 }
@@ -241,9 +248,16 @@
     // 65532.
     if (!out_length || length < 4 || length % 4 != 0 || length > 0xFFFF - 4)
         return 1;
+    const int wrapped_length = length + 4;
+    // A null out asks for the size alone, as in Tavrik_SoftAESKeyWrap. The result 0 sets this
+    // answer apart from a failed wrap.
+    if (!out) {
+        *out_length = wrapped_length;
+        return 0;
+    }
     unsigned short cap = capacity16(*out_length);
     int rc = zumiapi_utility::des3_wrap_key(kek, kek_length, nullptr, in, (unsigned)length, out, &cap);
-    *out_length = length + 4;
+    *out_length = wrapped_length;
     // Callers have to check this result before using out_length, which holds length + 4 after a
     // failed wrap too: 24 bytes in gives 28 either way.
     return rc;
